When a block of lines is replaced by a block with more or fewer lines, `mapLocation` pairs the cursor's line with a new line only by its position in the block. If a line is inserted above "Call Bob" while that line is extended, the cursor jumps to the inserted line.

In replaced blocks of ordinary size, the cursor should stay with the new line that clearly continues its old one. A line without such a continuation should be placed relative to neighbours that have one. Blocks that keep their number of lines, and plain deletions, should map as they do today.

`mapLocation` walks the hunks between the old and the new lines. A hunk that ends at or before the cursor's line only adds to `shift`. A hunk that covers the cursor's line and has replacement lines picks one of them, and `mapColumn` then carries the column over. The problem is in how that replacement line is picked.

The pick is `std::min(int(h.lines.size()) - 1, line - h.start)`, the same index inside the hunk, limited to the last new line. That is right when every line of the block is rewritten in place. It is wrong as soon as a line is added or dropped inside the block, because every later index then points at a different line. The text of the lines plays no part in the choice.

A growing block shows it. Take `from` as "Agenda\nCall Bob" and `to` as "Agenda\nInvite Ann\nCall Bob today", with the cursor at 15, the end of "Call Bob". The extended line is not equal to the old one, so the hunk replaces one line with two. The present index is 0, which selects "Invite Ann". The two lines share neither a prefix nor a suffix, so column 8 becomes 8 + 10 - 8 = 10, and the result is 17, the end of "Invite Ann".

A shrinking block fails in the other direction. Take `from` as "Buy milk\nCall Bob\nSend notes" and `to` as "Call Bob today\nSend notes now", with the cursor at 17, again after "Call Bob". Its index in the hunk is 1, so the present code selects "Send notes now" and returns 29, the very end of the text. What the user types next would go into the wrong item.

What is missing is a pairing of the old and new lines inside one hunk. No two of them are equal across the pairing the diff settled on, so it has to be by resemblance. `mapColumn` already measures the useful quantity, which is the common prefix plus the common suffix past it. I move that measurement into `commonEnds`, so the column mapping and the pairing use the same definition. `mapColumn` keeps its three return rules and its results.

Shared characters alone are too weak a signal, since two unrelated long lines often start or end with the same letter. `likeness` therefore counts a pair only when the shared part is at least half of the shorter line, and otherwise gives 0. I compare with the shorter line because a line that has been extended a lot still contains all of its old text. Two empty lines also give 0, so they are never paired on this basis.

The simplest fix would be to take the most similar new line for the cursor's line alone. I reject it because the editor maps the start and the end of a selection in separate calls. Two independent best matches could cross and put the start on a later line than the end. Instead, `lineInHunk` pairs the whole block in order, with the greatest total likeness. The pairing does not depend on which line is asked about, so two paired lines keep their order across calls.

The table `best` holds, for each pair of indices, the likeness still available from those lines onward. A walk from the top then reads the pairs off it and takes a pair as soon as it belongs to a best total. In the growing example the first cell has likeness 0 and the walk moves on to the second new line, where the likeness is 8. The index is 1, the new line is 2, column 8 lies within the common prefix, and the result is 26, the end of "Call Bob" inside "Call Bob today". In the shrinking example the walk skips "Buy milk", pairs "Call Bob" with index 0 and returns 8.

Some lines have no partner. For those, the walk remembers the last pair above and the first pair below, and the line is counted on from the pair above without passing the one below. If there is no new line between them, it goes to the line paired above, or to the first new line when nothing is paired above. When nothing in the block is paired, `lastRow` and `last` are both -1 and `next` is `columns`, so the formula reduces to the minimum of the row and `columns - 1`, which is exactly the present choice.

I leave blocks with an unchanged number of lines on the positional rule, through `growth()` being 0. Such a block is most likely a line-by-line rewrite, and there the position is better evidence than resemblance, for instance when an item's wording is replaced entirely. The cost is that one line dropped and another added in the same block still counts as a rewrite in place. I accept that, because it keeps today's results for the most common kind of replacement. `growth()` also replaces the same subtraction where `shift` is accumulated.

The table needs a limit, because a fully rewritten long text can form one hunk with thousands of lines on each side. `likenessBudget` allows 65536 cells, for example 256 old lines against 256 new ones, and a larger block falls back to the position. That bounds memory directly. The time also depends on how long the common prefixes and suffixes are, but dissimilar lines stop comparing early.

One consequence deserves mention. When a line is split in two, the cursor now follows the piece that shares more with the old line, whereas today it goes to the first piece for a one-line block. For "hi there all" split into "hi" and "there all", a cursor at the end now ends up after "all", but a cursor inside "hi" goes to the start of the second piece. Equal shares keep the first piece. Joining "foo" and "bar" into "foo bar" still sends a cursor at the end of "bar" to the end of the joined line.

The branch for a hunk with no new lines stays as it is, and `lineInHunk` is called only when `h.lines` is not empty, so `columns` is at least 1. The index it returns lies between 0 and `columns - 1`. Adding `newStart`, which is `shift + h.start`, therefore gives a valid index into `newLines`. The signature of `mapLocation` is unchanged, so callers need no adjustment.

A test should pin the two examples, 15 to 26 and 17 to 8. It should also cover a grown block where nothing resembles the old lines, which must keep the positional result, and a block with equal line counts, which must map as before. A selection whose two ends lie on different paired lines should keep its order. Finally, an unpaired line between two paired ones should land on the new line between them when there is one.

@@ -535,6 +535,8 @@
     int end = 0;
     Ids lines;
     bool isInsertion() const { return start == end; }
+    // Lines the text gains here, negative where it loses some.
+    int growth() const { return int(lines.size()) - (end - start); }
 };
 
 std::vector<Hunk> hunks(const Ids &base, const Ids &other)
@@ -639,7 +641,13 @@
     return total + std::min(column, lines[line].size());
 }
 
-qsizetype mapColumn(qsizetype column, QStringView oldLine, QStringView newLine)
+// The units two lines share at their start and, past those, at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(QStringView oldLine, QStringView newLine)
 {
     const qsizetype oldSize = oldLine.size(), newSize = newLine.size();
     qsizetype p = 0;
@@ -649,11 +657,84 @@
     while (s < oldSize - p && s < newSize - p &&
            oldLine[oldSize - 1 - s] == newLine[newSize - 1 - s])
         ++s;
+    return {p, s};
+}
+
+qsizetype mapColumn(qsizetype column, QStringView oldLine, QStringView newLine)
+{
+    const qsizetype oldSize = oldLine.size(), newSize = newLine.size();
+    const auto [p, s] = commonEnds(oldLine, newLine);
     if (column <= p)
         return column;
     if (column < oldSize - s)
         return newSize - s;
     return column + newSize - oldSize;
+}
+
+// How much of the old line the new one still holds, or 0 where it is not taken for the same line:
+// the two must share at least half of the shorter one, so a few letters in common do not pair
+// long lines, while a short line that was much extended is still known.
+qsizetype likeness(QStringView oldLine, QStringView newLine)
+{
+    const auto [prefix, suffix] = commonEnds(oldLine, newLine);
+    const qsizetype shared = prefix + suffix;
+    return 2 * shared >= std::min(oldLine.size(), newLine.size()) ? shared : 0;
+}
+
+// Pairing the lines of a hunk compares each old one with each new one; past this many pairs a
+// line keeps its position in the hunk instead.
+constexpr qint64 likenessBudget = qint64(1) << 16;
+
+// Which of the hunk's new lines (there is at least one) continues its old line `row`, both counted
+// from the hunk's start; `newStart` is where its new lines begin in `newLines`. A hunk that keeps
+// its number of lines is taken for lines rewritten in place. In any other, old and new lines are
+// paired in order with the greatest likeness in total. The pairing is the same whichever row is
+// asked for, so two positions on paired lines never swap.
+int lineInHunk(const Hunk &h, int row, const QList<QStringView> &oldLines,
+               const QList<QStringView> &newLines, int newStart)
+{
+    const int rows = h.end - h.start, columns = int(h.lines.size());
+    if (h.growth() == 0 || qint64(rows) * columns > likenessBudget)
+        return std::min(columns - 1, row);
+
+    const auto like = [&](int r, int c) {
+        return likeness(oldLines[h.start + r], newLines[newStart + c]);
+    };
+    // The greatest likeness in total of the old lines from r on and the new ones from c on.
+    const size_t stride = size_t(columns) + 1;
+    std::vector<qsizetype> best((size_t(rows) + 1) * stride, 0);
+    const auto left = [&](int r, int c) -> qsizetype & {
+        return best[size_t(r) * stride + size_t(c)];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            const qsizetype paired = left(r + 1, c + 1) + like(r, c);
+            left(r, c) = std::max({left(r + 1, c), left(r, c + 1), paired});
+        }
+    }
+
+    // The last pair above `row`, and the new line of the first pair below it.
+    int lastRow = -1, last = -1, next = columns;
+    for (int r = 0, c = 0; r < rows && c < columns;) {
+        const qsizetype alike = like(r, c);
+        if (alike > 0 && left(r, c) == left(r + 1, c + 1) + alike) {
+            if (r == row)
+                return c;
+            if (r > row) {
+                next = c;
+                break;
+            }
+            lastRow = r++;
+            last = c++;
+        } else if (left(r, c) == left(r + 1, c)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    // Unpaired: counted on from the pair above, short of the pair below. With no new line between
+    // the two it joins the one above, or the first line where nothing above is paired.
+    return std::max(0, std::min(last + row - lastRow, next - 1));
 }
 
 } // namespace
@@ -758,11 +839,13 @@
         if (h.start > line)
             break;
         if (h.end <= line) {
-            shift += int(h.lines.size()) - (h.end - h.start);
+            shift += h.growth();
             continue;
         }
         if (!h.lines.empty()) {
-            const int newLine = shift + h.start + std::min(int(h.lines.size()) - 1, line - h.start);
+            const int newStart = shift + h.start;
+            const int newLine =
+                newStart + lineInHunk(h, line - h.start, oldLines, newLines, newStart);
             const qsizetype newColumn = mapColumn(column, oldLines[line], newLines[newLine]);
             return offset(newLine, newColumn, newLines);
         }
